Scene data may give a `KilledByItToSpawn` hazard a `progressAmount` anywhere from -1000 to 1000. A negative amount makes no sense in this game: `SaveLoadManager` refuses a record whose progress is below the stored one, so a hazard that lowers the progress leaves the player unable to save until the loss is made up. Scene loading should refuse a negative `progressAmount`, and the error should say why, since the author may have meant it as a penalty. The published description of the field should show the new range. Amounts from 0 to 1000 must load as they do today.

The `progressAmount` key of `KilledByItToSpawn` is declared with `Range{-1000, 1000}`, so a scene file can give a hazard a negative amount and the loader takes it without a word. The type allows this, but the save rule does not. `SaveLoadManager` saves only when the stored progress is not higher than the current one, and a hazard's amount probably goes straight into the progress when its world change happens. A negative amount therefore turns into refused saves, some time after the scene has loaded and far from the line in the data that caused them.

Take a stored progress of 40 and a hazard with `progressAmount` -5. Under the present range the value is accepted, the progress should drop to 35, and each save is refused until other hazards bring it back to 40. If the player quits before that, whatever happened since the last good save is lost. With a range of 0 to 1000, the reader refuses -5 and leaves the member alone, so the hazard keeps its initial amount of 0 in a load that goes on after errors. The progress stays at 40 and the next save is accepted. An amount of 10 is read as 10 under both ranges.

The fix belongs where the field is declared, because this is the point where a bad value can still be tied to the object and key that carry it. Clamping a negative amount to 0 here would hide the mistake from the author. Relaxing the save rule is no answer either, since that rule protects a player's better record from a worse one.

Changing the lower bound alone would close the hole, but the error would then only say that an integer in a range was expected and show the value received. An author who writes -5 as a penalty would see an arbitrary limit and might ask for it to be widened again. I want the error to carry the reason, so I use the builder's `custom` entry with a small reader, `readProgressAmount`. The reader still delegates to `FieldReader<int32_t>`, the same reader that `field` uses for this member, so parsing and the basic error text do not diverge from the other integer fields.

The reason should appear only where it applies. A string, or an amount of 5000, is refused as well, but a remark about lowering the progress would be misleading there. After a failed read I therefore read the value a second time into a local variable, with a range that runs from the lowest `int32_t` to -1. If that succeeds, the value is a negative integer of the member's type and the explanation is appended. The second read never touches the component, and it happens only on the error path. A negative number too large for `int32_t` is still refused, just without the added sentence.

A `custom` field has to supply its own kind text, which the registry's description for level designers uses. I take it from `FieldReader<int32_t>::kind` with the same `kProgressRange` that the reader checks against, so the described range and the enforced range cannot drift apart. The description of this field therefore changes from a range starting at -1000 to one starting at 0. The key itself stays `progressAmount`, so valid scene data needs no change. Any scene that does hold a negative amount will now report an error, and the shipped data still has to be checked for that.

A test should load a hazard with 0 and with 1000 and find both values in the member. It should then apply -1 and -5 and check that each returns an error mentioning the save rule and leaves the previous amount in place. 1001 and a string should fail without that explanation. It is also worth checking that the field's kind names the range from 0 to 1000.

@@ -4,8 +4,14 @@
  * type under its own name, with the methods that can be called by name as operations. These
  * strings are a contract with the stored data: renaming a member is free, but changing its key
  * means changing the data too.
+ *
+ * A permitted range follows from what the game can work with, not from what the member's type can
+ * hold. Where the reason is not plain from the range itself, the field's reader adds it to the
+ * error.
  */
 #include "game/world/mechanics_components.h"
+
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "game/save/save_load_manager.h"
@@ -18,6 +24,28 @@
 
 using namespace engine;
 
+namespace {
+
+// What one hazard may add to the progress. It starts at 0 because SaveLoadManager refuses a record
+// whose progress is below the stored one: after a fall in progress nothing could be saved until
+// the loss was made up.
+constexpr Range kProgressRange{0, 1000};
+
+// Reads progressAmount like any integer field, and tells the author of a negative amount why it
+// is refused. The member is written only on success.
+std::string readProgressAmount(KilledByItToSpawn& hazard, const nlohmann::json& j, ReferenceResolver& r) {
+    using Reader = FieldReader<int32_t>;
+    auto error = Reader::read(j, hazard.progressAmount, r, kProgressRange);
+    if (error.empty()) return error;
+    // The reason fits negative integers only, not a wrong type or an amount that is too large.
+    int32_t negative = 0;
+    if (Reader::read(j, negative, r, Range{Reader::defaultLimits().min, -1}).empty())
+        error += " (a hazard cannot lower the progress: a save below the stored progress is refused)";
+    return error;
+}
+
+}  // namespace
+
 // player has no key because colliderPlayer fills it at run time. Keys keep the members' spelling,
 // "destoryPlayerCollider" included.
 void KilledByItToSpawn::fields(Fields<KilledByItToSpawn>& f) {
@@ -26,7 +54,7 @@
         .field("destroyObject", &KilledByItToSpawn::destroyObject)
         .field("showDeathString", &KilledByItToSpawn::showDeathString)
         .field("shouldDestroyself", &KilledByItToSpawn::shouldDestroyself)
-        .field("progressAmount", &KilledByItToSpawn::progressAmount, Range{-1000, 1000})
+        .custom("progressAmount", FieldReader<int32_t>::kind(kProgressRange), readProgressAmount)
         .field("useCollider", &KilledByItToSpawn::useCollider)
         .field("destoryPlayerCollider", &KilledByItToSpawn::destoryPlayerCollider)
         .field("shouldGameEnd", &KilledByItToSpawn::shouldGameEnd)
